The tests for commands that take several files run the dump and index commands on one order of the files, with a sound file first. Most picture cases name the files alphabetically, and the letter's picture is never compared with what it gives alone. Nor are the pictures made beside unreadable files. A lone run that a signal ends passes unnoticed. Please cover other orders, including an unreadable file first, compare those pictures with the lone ones, and make sure that a refused extraction leaves pictures already there untouched. The existing checks must stay.

The tests rest on one idea: a command given several files must produce what each file gives alone, put together in the order of the command line. `ExpectJoined` builds that expectation from lone runs and compares it with one joined run. The idea is sound, but the inputs are narrower than the promise, and some of the comparisons can agree without proving anything.

The first gap is the order. The dump and index tests pass `m_files` as it stands, which begins with `formatter.afp`, a sound file. The lambdas receive `first`, because the first dump heading has no blank line before it and the first index file brings the header row. That flag is only ever true for a file that can be read. A program that forgot the header row when its first file is missing would still pass.

I want the same expectation checked for three orders: `m_files` as it is, the reverse, and a rotation that puts the missing file first. The rotation starts at position 3, which is `no-such`, so the list becomes `no-such`, the letter, the formatter sample, the damaged file and the note. It therefore both begins and ends with something other than a sound document.

For dump in the rotated order, the expected output begins with `==> `, the path of `no-such` and ` <==`, with no blank line before it, and the heading of the letter then follows after a blank line. Today the heading of the missing file is only expected with a blank line before it. For index, the expected table begins with the `file,level,group,...` row even though its first file contributes no rows.

The loop over the orders belongs in the fixture, next to `ExpectJoined`, since dump, dump with JSON, index and index with JSON all need it. I make it a template over the join function, so that the lambdas stay as they are and the long `std::function` type is not repeated. A `SCOPED_TRACE` naming the first file tells which order failed. This helper only suits joins without state of their own, and the four lambdas it receives have none.

The second gap is that the lone runs are trusted blindly. `Result` has a separate `signal` member, and its `exit` is -1 when a signal ended the program. `ExpectJoined` stores each lone result without looking at `signal`, so a crash alone becomes part of the expectation as if it were an answer. I check that it is zero for every lone run and for the joined run as well.

The samples are trusted in the same way. If every sample path were wrong, each lone run would only complain, the joined run would complain identically, and the comparison would hold. Two cheap checks prevent that: the first file must give some output, and the missing file must not exit with 0. I do not ask for a particular exit code or message there, because that would pin down more than this helper is about.

The picture test has its own order problem. Both of its cases name the letter and then the report, which is also alphabetical order. With `%d.png` the expected files are `1.png` to `4.png`, and a program that sorted its inputs by name would number them identically. Naming the report first tells the two apart: `1.png` to `3.png` must then be the report's pages, and `4.png` must be the letter.

The same loop compares only entries 1 to 3 of `written`, which are the three report pages. Entry 0, the letter's picture, is checked by name alone, so a wrong picture there would go unnoticed. With index arithmetic, a case with the report first would also compare the wrong pages. I therefore let each expected picture carry its name, its source file and its page, and derive both the list of names and the lone extraction from that.

For the new case, `4.png` is compared with `extract -p 1` of the letter, and `1.png` with `extract -p 1` of the report. The two older cases keep their three report comparisons and gain the letter. The names must be written down in sorted order, because `Names()` returns them sorted, and all three lists are.

The part about unreadable files checks the exit code, the two complaints and the resulting names, but it never opens `formatter.png` or `letter-g4.png`. I make it a test of its own, with a fresh folder for each of two orders, one of which puts the missing and the damaged file before both sound ones. Each picture must be non-empty and equal to the one extracted alone. I do not assert the exit code of those lone extractions; the non-empty comparison already fails if one of them writes nothing. The note file stays out of this, as it does now.

The refusals are checked at present by counting the names in a folder that still holds three files from earlier steps. That shows that no file was created, but not that an existing target would survive. I give them their own test with `one.png` and `report-g4.png` already in place, holding a few known bytes. These are the names that the first two refused commands would write to, so a target truncated before the refusal shows up as changed content.

Placing old files there should not alter the refusals themselves. The page comparison already writes `alone.png` again and again and expects exit 0, so an existing target is no obstacle to the command. Exit code 2 therefore still comes from the arguments. The PDF check with its count of 7 stays where it is and needs nothing from the parts that move out.

The cost is more runs of the command, since each order repeats the five lone runs. I could keep the lone results in the fixture across orders, but that would mean mutable state in a const helper for commands that are probably short. `std::rotate` needs `<algorithm>`, which I include directly instead of relying on a support header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -51,7 +52,14 @@
     // Each file of m_files runs alone once, and a file that appears many times in files reuses
     // that one result.
     std::map<std::string, Result> ofOne;
-    for (const std::string& file : m_files) ofOne[file] = Run(command, {file});
+    for (const std::string& file : m_files) {
+      ofOne[file] = Run(command, {file});
+      // What a signal cut short is no answer to compare with.
+      EXPECT_EQ(ofOne[file].signal, 0) << file;
+    }
+    // Were all files missing, or none, the comparison below would hold and show little.
+    EXPECT_NE(ofOne[m_files[0]].out, "");
+    EXPECT_NE(ofOne[m_files[3]].exit, 0);
     for (size_t i = 0; i < files.size(); ++i) {
       const Result& alone = ofOne[files[i]];
       // join turns a lone output into what that file must add to the joined output; first tells it
@@ -68,6 +76,20 @@
     EXPECT_EQ(joined.out, out);
     EXPECT_EQ(joined.err, err);
     EXPECT_EQ(joined.exit, exit);
+    EXPECT_EQ(joined.signal, 0);
+  }
+
+  // The same for m_files as they are, the other way round, and from the missing one on. The join
+  // is used for all three, so it must not remember anything.
+  template <typename Join>
+  void ExpectInEachOrder(const std::string& command, const Join& join) const {
+    const Lines reversed(m_files.rbegin(), m_files.rend());
+    Lines rotated = m_files;
+    std::rotate(rotated.begin(), rotated.begin() + 3, rotated.end());
+    for (const Lines& files : {m_files, reversed, rotated}) {
+      SCOPED_TRACE("first " + files.front());
+      ExpectJoined(command, files, join);
+    }
   }
 
   // Declared before m_files, which writes into it while being initialized, since members are
@@ -80,12 +102,12 @@
 };
 
 TEST_F(SeveralFiles, AreDumpedUnderTheirNames) {
-  ExpectJoined("dump", m_files, [](const std::string& file, bool first, const std::string& alone) {
+  ExpectInEachOrder("dump", [](const std::string& file, bool first, const std::string& alone) {
     // Each output gets a header with the file's name, and every header after the first is preceded
     // by a blank line.
     return (first ? "==> " : "\n==> ") + file + " <==\n" + alone;
   });
-  ExpectJoined("dump --json", m_files, [](const std::string& file, bool, const std::string& alone) {
+  ExpectInEachOrder("dump --json", [](const std::string& file, bool, const std::string& alone) {
     std::string named;
     for (const std::string& line : LinesOf(alone)) {
       // Each JSON line of a lone output is expected to start with '{'; that brace is replaced by
@@ -97,8 +119,8 @@
 }
 
 TEST_F(SeveralFiles, AreIndexedInOneTable) {
-  ExpectJoined(
-      "index", m_files, [&](const std::string& file, bool first, const std::string& alone) {
+  ExpectInEachOrder(
+      "index", [&](const std::string& file, bool first, const std::string& alone) {
         const std::string name = file == m_files[2] ? m_folder / "" : file;
         // Only the first file adds the header row; each file's own header, the first line of its
         // lone output, is skipped, and its rows get the name as a first column.
@@ -107,8 +129,8 @@
         for (size_t i = 1; i < lines.size(); ++i) rows += name + "," + lines[i] + "\n";
         return rows;
       });
-  ExpectJoined("index --json", m_files,
-               [](const std::string&, bool, const std::string& alone) { return alone; });
+  ExpectInEachOrder("index --json",
+                    [](const std::string&, bool, const std::string& alone) { return alone; });
   // A name that needs quotes.
   const std::string copy = m_folder / "a,\"b\".afp";
   std::filesystem::copy_file(Sample("formatter.afp"), copy);
@@ -149,22 +171,40 @@
   const std::string letter = Sample("letter-g4.ica"), report = Sample("report-g4.mda");
   // With %f, %d counts the pages of each file from 1; with %d alone it counts across all files, 1
   // to 4.
+  struct Picture {
+    std::string name, file;
+    int page;
+  };
+  // The pictures are sorted by name, as the folder gives them. In the last case the files are not
+  // in the order of their names, so that sorting them would show.
   const struct {
+    Lines files;
     const char* out;
-    Lines written;
+    std::vector<Picture> pictures;
   } cases[] = {
-      {"%f-%d.png", {"letter-g4-1.png", "report-g4-1.png", "report-g4-2.png", "report-g4-3.png"}},
-      {"%d.png", {"1.png", "2.png", "3.png", "4.png"}}};
+      {{letter, report},
+       "%f-%d.png",
+       {{"letter-g4-1.png", letter, 1},
+        {"report-g4-1.png", report, 1},
+        {"report-g4-2.png", report, 2},
+        {"report-g4-3.png", report, 3}}},
+      {{letter, report},
+       "%d.png",
+       {{"1.png", letter, 1}, {"2.png", report, 1}, {"3.png", report, 2}, {"4.png", report, 3}}},
+      {{report, letter},
+       "%d.png",
+       {{"1.png", report, 1}, {"2.png", report, 2}, {"3.png", report, 3}, {"4.png", letter, 1}}}};
   for (const auto& c : cases) {
     const TemporaryFolder out;
-    ASSERT_EQ(Run("extract -a", {letter, report, out / c.out}).exit, 0);
-    ASSERT_EQ(out.Names(), c.written);
-    for (int i = 1; i <= 3; ++i) {
+    Lines arguments = c.files, names;
+    arguments.push_back(out / c.out);
+    for (const Picture& picture : c.pictures) names.push_back(picture.name);
+    ASSERT_EQ(Run("extract -a", arguments).exit, 0);
+    ASSERT_EQ(out.Names(), names);
+    for (const Picture& picture : c.pictures) {
       const std::string alone = m_folder / "alone.png";
-      ASSERT_EQ(Run("extract -p " + std::to_string(i), {report, alone}).exit, 0);
-      // Entries 1 to 3 of written are the three report pages, each compared with page i extracted
-      // alone.
-      EXPECT_EQ(FileBytes(out / c.written[static_cast<size_t>(i)]), FileBytes(alone)) << i;
+      ASSERT_EQ(Run("extract -p " + std::to_string(picture.page), {picture.file, alone}).exit, 0);
+      EXPECT_EQ(FileBytes(out / picture.name), FileBytes(alone)) << picture.name;
     }
   }
   const TemporaryFolder out;
@@ -172,14 +212,40 @@
   const Bytes pdf = FileBytes(out / "all.pdf");
   // 3 + 1 + 3 pages make the PDF's page count 7.
   EXPECT_THAT(std::string(pdf.begin(), pdf.end()), HasSubstr("/Count 7 "));
-  // What can't be read keeps nothing else from its place.
-  const Result partly =
-      Run("extract", {m_files[0], m_files[1], m_files[3], m_files[4], out / "%f.png"});
-  // The damaged file and the missing one each get a complaint and exit 1, while formatter.afp and
-  // letter-g4.ica still get their pictures.
-  EXPECT_EQ(partly.exit, 1);
-  EXPECT_THAT(partly.err, testing::AllOf(HasSubstr(m_files[1]), HasSubstr(m_files[3])));
-  EXPECT_EQ(out.Names(), (Lines{"all.pdf", "formatter.png", "letter-g4.png"}));
+}
+
+// What can't be read keeps nothing else from its place, wherever it stands.
+TEST_F(SeveralFiles, GiveTheirPicturesBesideOthersThatCannotBeRead) {
+  const std::map<std::string, std::string> sound = {{"formatter.png", m_files[0]},
+                                                    {"letter-g4.png", m_files[4]}};
+  for (const auto& [name, file] : sound) Run("extract", {file, m_folder / name});
+  // The damaged file and the missing one between the sound ones, and before them.
+  const Lines orders[] = {{m_files[0], m_files[1], m_files[3], m_files[4]},
+                          {m_files[3], m_files[1], m_files[4], m_files[0]}};
+  for (const Lines& order : orders) {
+    SCOPED_TRACE("first " + order.front());
+    const TemporaryFolder out;
+    Lines arguments = order;
+    arguments.push_back(out / "%f.png");
+    const Result partly = Run("extract", arguments);
+    // Both get a complaint, and the sound ones the pictures that they get alone.
+    EXPECT_EQ(partly.exit, 1);
+    EXPECT_THAT(partly.err, testing::AllOf(HasSubstr(m_files[1]), HasSubstr(m_files[3])));
+    EXPECT_EQ(out.Names(), (Lines{"formatter.png", "letter-g4.png"}));
+    for (const auto& [name, file] : sound) {
+      const Bytes picture = FileBytes(out / name);
+      EXPECT_FALSE(picture.empty()) << file;
+      EXPECT_EQ(picture, FileBytes(m_folder / name)) << file;
+    }
+  }
+}
+
+TEST_F(SeveralFiles, AreRefusedBeforeAnyPictureIsWritten) {
+  const std::string letter = Sample("letter-g4.ica"), report = Sample("report-g4.mda");
+  const TemporaryFolder out;
+  // Files that already have the names which the refused commands ask for.
+  const Bytes old = {'o', 'l', 'd'};
+  const Lines standing = {out.File("one.png", old), out.File("report-g4.png", old)};
   // Refused before anything is written: several pages into one fixed name, the same file twice
   // under %f where both would get one name, and no output name at all.
   for (const Lines& wrong : {Lines{letter, report, out / "one.png"},
@@ -187,8 +253,9 @@
     const Result refused = Run("extract -a", wrong);
     EXPECT_EQ(refused.exit, 2) << refused.err;
   }
-  // Still all.pdf and the two pictures, so the refusals wrote nothing.
-  EXPECT_EQ(out.Names().size(), 3U);
+  // Nothing has come beside the old files, and they hold what they held.
+  EXPECT_EQ(out.Names(), (Lines{"one.png", "report-g4.png"}));
+  for (const std::string& path : standing) EXPECT_EQ(FileBytes(path), old) << path;
 }
 
 // One copy of a pipe, or of framed records, serves all that read it, several at a time.
